On maps much wider than high, or much higher than wide, the spatial index groups entries into long thin nodes, so a small window search has to open many of them. Grouping should follow the map's proportions, leaving square maps and the block layout as they are.

SortTileRecursive takes the square root of `nodes`, rounds it up, and uses that number both as the count of slices and as the count of nodes in each slice. That is right only when the extent of the level is about square. The coordinates themselves never enter the calculation, so an elongated extent gives tiles stretched along its long side. Take 1000 evenly spread entries with a capacity of 25 over an extent of 20000 by 100. There are 40 nodes and 175 entries per full slice, so each tile outside the shorter last slice is about 3500 wide and 14 high. A window 500 wide that spans the full height then meets at least 5 tiles.

For roughly square tiles, the number of nodes per slice should be the square root of `nodes` times height over width. I compute it from the union of the level's entries, using the existing Union helper. For the 20000 by 100 case the root is about 0.45, which rounds up to 1, so a slice holds 25 entries and a tile is about 500 by 100. For 4000 by 1000 the result is 4 nodes, or 100 entries per slice, and tiles go from about 700 by 143 to about 400 by 250. Swapping the sort axes for tall maps would be another option, but it would help only one orientation and would break the order of x first, then y.

When width equals height the ratio is exactly 1 and the slice size is what it is today. An extent can also have zero width or height, for example points along one line, so I count such a side as one unit to keep the division finite. On a very tall extent the root can exceed `nodes`, so I cap it there, which gives a single slice sorted by y. The differences are taken in double because MaxX minus MinX can overflow 32 bits.

`per_slice` stays a multiple of Capacity, so runs still do not straddle slices, and the formula for `nodes` is untouched. What changes for the map file writer is which entries share an index block on a non-square extent; the signature of BuildSpatialIndex is unaffected. A test should pin down that a wide level gets compact nodes, that a square level keeps its grouping, and that a level with zero height still builds. Any existing check that compares exact index bytes for a non-square extent still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the R-tree bottom-up. Each pass sorts a level, cuts it into runs of at most capacity
  * entries, and writes each run as one index block through Write at an offset from Allocate. The
  * union of each run's bounds becomes its entry one level up. Passes repeat until one entry is
- * left, and that entry's block is the root.
+ * left, and that entry's block is the root. The sort fits its tiles to the proportions of the
+ * level's extent, so that elongated maps get compact nodes too.
  */
 #include "tab_spatial_index.h"
 
@@ -35,11 +36,18 @@
 
 // Orders the entries of one level so that each run of Capacity entries is spatially close.
 void SortTileRecursive(std::vector<TTabIndexEntry>& Entries, size_t Capacity) {
-    // For example, 1000 entries with a capacity of 25 give 40 nodes, 7 slices and 175 entries per
-    // slice. Entries are sorted by x, then each run of 175 by y, so each run of 25 forms a tile.
+    // Entries are sorted by x and cut into slices, then each slice is sorted by y, so each run of
+    // Capacity entries forms a tile. The slice size follows the extent, which makes the tiles of
+    // evenly spread entries roughly square. For example, 1000 entries with a capacity of 25 give
+    // 40 nodes. A square extent gets 7 nodes (175 entries) per slice, and an extent 4 times as
+    // wide as high gets 4 nodes (100 entries).
     const size_t nodes = (Entries.size() + Capacity - 1) / Capacity;
-    const auto slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
-    const size_t per_slice = slices * Capacity;
+    const TTabIndexEntry extent = Union(Entries.data(), Entries.size());
+    // A side of zero length counts as one unit, which keeps the ratio finite.
+    const double width = std::max(1.0, static_cast<double>(extent.MaxX) - extent.MinX);
+    const double height = std::max(1.0, static_cast<double>(extent.MaxY) - extent.MinY);
+    const auto wanted = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodes) * (height / width))));
+    const size_t per_slice = std::min(nodes, wanted) * Capacity;
     std::stable_sort(Entries.begin(), Entries.end(),
                      [](const TTabIndexEntry& a, const TTabIndexEntry& b) { return CentreX(a) < CentreX(b); });
     for (size_t start = 0; start < Entries.size(); start += per_slice) {
